The queue panel moves a waiting movie only one place at a time. In a long queue, bringing the last movie forward so that it converts next takes a click on Up for each movie above it, and the order matters because the queue runs one movie after another.

Let the user send the selected waiting movie straight to the front or the back of those waiting. Offer both moves from a right-click menu on a waiting movie, and from Ctrl+Home and Ctrl+End in the list, in place of the list's own handling of those keys. Movies at work or dealt with must stay where they are.

The Up and Down buttons are connected to `move_selected(-1)` and `move_selected(1)`, so each click moves a movie by one row. The list has no context menu of its own, and the event filter acts on the Delete key only. The movement code is not the obstacle, because `move_selected` takes any distance and moves the row there in one step. What is missing is a way for the user to ask for a larger distance.

Take a list of six rows where row 0 is dealt with, row 1 is at work and rows 2 to 5 wait, with row 5 selected. Today the user clicks Up three times, and the movie passes through rows 4 and 3 before it reaches row 2. With the new key, Ctrl+Home computes `first_waiting() - row`, which is 2 - 5 = -3, and `move_selected(-3)` puts the movie on row 2 at once. Ctrl+End on row 2 computes 6 - 1 - 2 = 3 and sends the movie to row 5.

I keep `move_selected` as the one place that moves rows and give it the exact distance. The alternative is to clamp the target, so that a very large `by` lands on the nearest end. That would change what an out-of-range distance does, since today it moves nothing, and the comment there describes exactly that for Up on the first waiting row. Exact distances also keep the existing bounds check as the guard that protects the rows above the waiting ones.

The check already covers a wrong selection. With nothing selected, `row` is -1, so Ctrl+Home in the six-row example asks for a distance of 3 and a target of 2. The target alone would pass, but `row < first_waiting()` is true and the function returns. The same condition stops a movie at work on row 1.

A movie that is already at the end it is sent to needs care. Ctrl+Home on row 2 gives a distance of 0, which passes the present bounds check, so the row would be taken out and put back in the same place. That also disturbs the selection on the way, and `currentRowChanged` is connected to `changed`, so the panel would probably refresh around a list that is briefly one row short. I therefore make `move_selected` return when `by` is 0. The buttons never pass 0, so they are unaffected.

The menu belongs to waiting movies, so a right click on empty space or on a movie in another state opens nothing. A right click on a waiting movie selects it first, because `move_selected` works on the current row. An entry is disabled when the movie is already at that end. The entries show their keys, which makes the keys discoverable without changing the button tooltips.

The queue can advance while the menu is open, since `popup` returns at once and conversion goes on. For that reason each entry computes its distance when it is chosen, not when the menu is built. If the selected movie has gone to work in the meantime, `move_selected` refuses the move. The menu deletes itself on closing, so repeated right clicks do not accumulate menus under the list.

The event filter consumes Ctrl+Home and Ctrl+End, as it does Delete, because otherwise the list would also move its selection. Home and End without Ctrl still reach the list. A GUI test should add several movies while one is at work, select the last, send Ctrl+Home and compare `paths()` with the expected order, then send Ctrl+End and expect the original order. It should also press Ctrl+Home on the first waiting movie and with the movie at work selected, and expect `paths()` to stay the same in both cases.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,7 +33,8 @@
     list_->setObjectName("queue_list");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setWordWrap(true);
-    // The filter lets the Delete key remove the selected movie.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter lets the Delete key remove the selected movie, and Ctrl+Home and Ctrl+End move it.
     list_->installEventFilter(this);
     const auto button = [body](const char* id, const QString& text, const QString& tip) {
         auto* b = new QPushButton(text, body);
@@ -63,6 +65,26 @@
     connect(down_, &QPushButton::clicked, this, [this] { move_selected(1); });
     connect(remove_, &QPushButton::clicked, this, &QueuePanel::remove_selected);
     connect(list_, &QListWidget::currentRowChanged, this, &QueuePanel::changed);
+    // The buttons move a movie one place; the menu sends it to either end of those waiting.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = list_->itemAt(pos);
+        // Only the movies waiting can move, so the others get no menu.
+        if (!item || state(item) != State::waiting) return;
+        list_->setCurrentItem(item);
+        const int row = list_->currentRow();
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("queue_menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The queue can advance while the menu is open, so the distance is worked out when an entry
+        // is chosen.
+        auto* next = menu->addAction("Convert &Next\tCtrl+Home", this,
+                                     [this] { move_selected(first_waiting() - list_->currentRow()); });
+        next->setEnabled(row > first_waiting());
+        auto* last = menu->addAction("Convert &Last\tCtrl+End", this,
+                                     [this] { move_selected(list_->count() - 1 - list_->currentRow()); });
+        last->setEnabled(row + 1 < list_->count());
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(stop_, &QPushButton::clicked, this, [this] {
         clear();
         emit stop_requested();
@@ -166,7 +188,8 @@
     const int row = list_->currentRow(), to = row + by;
     // With no selection, row is -1, below any first_waiting. With first_waiting 2, Up on row 2
     // gives a target of 1 and nothing moves.
-    if (row < first_waiting() || to < first_waiting() || to >= list_->count()) return;
+    // A movie already at the end it is sent to has by 0 and stays.
+    if (by == 0 || row < first_waiting() || to < first_waiting() || to >= list_->count()) return;
     list_->insertItem(to, list_->takeItem(row));
     list_->setCurrentRow(to);
 }
@@ -179,11 +202,23 @@
 }
 
 bool QueuePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        remove_selected();
-        // The Delete key is consumed so the list does not handle it too.
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const int row = list_->currentRow();
+        // A key used here is consumed so the list does not handle it too.
+        if (key->key() == Qt::Key_Delete) {
+            remove_selected();
+            return true;
+        }
+        if (ctrl && key->key() == Qt::Key_Home) {
+            move_selected(first_waiting() - row);
+            return true;
+        }
+        if (ctrl && key->key() == Qt::Key_End) {
+            move_selected(list_->count() - 1 - row);
+            return true;
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
